When the TURN stream fuzz target fails, its report names only a source line. If a reader refuses a well-formed frame, the reason it returned is lost, as is which frame it was. Several comparisons also share one line, so a wrong channel looks like a wrong payload. Reports should give the refusal's reason and the frame's position, and tell those mismatches apart. What is accepted must stay the same.

The target asks the framer and both parsers to read back what it has just written, and each returns a `Result` whose error holds a text saying why the input was refused. The present code reduces that to `check(frame.has_value())`, `check(c.has_value())` or `check(m.has_value())`. I know that `check` prints only the file and line before it traps, so the error text is dropped at the moment it is most useful. `parseMessage` can refuse for many reasons, from a bad FINGERPRINT to an unknown method, and the person reading the report has to replay the input to learn which one applied.

The compound conditions have a related problem. `m->method`, `m->cls`, the presence of `m->data` and its content are joined by `&&` in a single `check`, so they all report the same line. The stream's ChannelData branch goes further and puts `c.has_value()` in the same condition as the channel and the payload, which makes a refusal look the same as a wrong value.

I add a small template, `checkRead`, that takes the `Result`, a short description of what was being read and the frame's index. On failure it prints the index and the error text, then passes the caller's `std::source_location` on to `check`. Without that forwarding, every refusal would be reported at the line inside the helper, which would lose information the report gives today. Extending `check` itself with a message would affect the other code that uses it, and only this target needs the frame index. For plain mismatches, splitting the conditions into separate `check` calls is enough, because each then has its own line.

The index needs some care. In the writing loop the current frame has not been pushed yet, so `written.size()` is its position, counted from 0. In the reading loop `next` is the position of the frame the framer is about to give, which is right for a framer error. It is incremented before the parsers run, so I keep the old value in `index` for them. An oversized STUN frame that is skipped with `continue` never enters `written`, so the index counts written frames and not the shapes read from the input. The presence of `m->data` must still be checked before it is dereferenced, and the separate calls keep that order because `check` traps on failure.

Take a first frame on channel 0x4000 with the payload 01 02 03, and suppose `parseChannelData` wrongly refuses its padded datagram. Today the output is the `check failed` line alone. With the new lines, `frame 0: ChannelData datagram refused: ` followed by the parser's own text comes first, and then the same kind of `check failed` line. If the parser instead returns channel 0x4001 with the right payload, the reported line is the channel comparison alone. Inputs that pass today still pass, because the conditions are the same ones, only separated. Temporarily breaking a parser is a good way to confirm the new output.

@@ -46,6 +46,15 @@
     std::vector<uint8_t> frame;  // without the stream's padding
 };
 
+// Checks that a reader took what was written. A refusal is a failure: the reader's reason and
+// the frame's place among those written (from 0) are told first, then the caller's line.
+template <typename T>
+void checkRead(const Result<T>& read, const char* what, size_t index,
+               std::source_location where = std::source_location::current()) {
+    if (!read) std::fprintf(stderr, "frame %zu: %s refused: %s\n", index, what, read.error().text.c_str());
+    check(read.has_value(), where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,9 +97,10 @@
             // The datagram forms: bare, and with the padding a server may add over UDP too.
             for (const auto& datagram : {w.frame, padded}) {
                 auto c = nat::parseChannelData(datagram);
-                check(c.has_value());
-                check(c->channel == w.channel && c->payload.size() == length &&
-                      std::equal(c->payload.begin(), c->payload.end(), payload.begin()));
+                checkRead(c, "ChannelData datagram", written.size());
+                check(c->channel == w.channel);
+                check(c->payload.size() == length);
+                check(std::equal(c->payload.begin(), c->payload.end(), payload.begin()));
             }
         }
         written.push_back(std::move(w));
@@ -105,22 +115,26 @@
         at += n;
         for (;;) {
             auto frame = framer.next();
-            check(frame.has_value());  // the stream is well formed: it never breaks
+            checkRead(frame, "stream", next);  // the stream is well formed: it never breaks
             if (!*frame) break;
             check(next < written.size());
-            const Written& w = written[next++];
+            const size_t index = next++;
+            const Written& w = written[index];
             const auto bytes = (*frame)->bytes;
             check(std::equal(bytes.begin(), bytes.end(), w.frame.begin(), w.frame.end()));
             check(((*frame)->kind == nat::StreamFramer::Kind::Stun) == w.stun);
             if (w.stun) {
                 auto m = nat::parseMessage(bytes);
-                check(m.has_value());
-                check(m->method == w.method && m->cls == nat::MessageClass::Indication && m->data &&
-                      std::equal(m->data->begin(), m->data->end(), w.payload.begin(), w.payload.end()));
+                checkRead(m, "STUN message", index);
+                check(m->method == w.method);
+                check(m->cls == nat::MessageClass::Indication);
+                check(m->data.has_value());
+                check(std::equal(m->data->begin(), m->data->end(), w.payload.begin(), w.payload.end()));
             } else {
                 auto c = nat::parseChannelData(bytes);
-                check(c.has_value() && c->channel == w.channel &&
-                      std::equal(c->payload.begin(), c->payload.end(), w.payload.begin(), w.payload.end()));
+                checkRead(c, "ChannelData frame", index);
+                check(c->channel == w.channel);
+                check(std::equal(c->payload.begin(), c->payload.end(), w.payload.begin(), w.payload.end()));
             }
         }
     }
